The chainage tests check final results, but leave parts of the readers' documented behaviour unguarded. NormalizePegText and FindPeg have no test of their own. In the station splitter, a hyphen or a plain tilde is tried only between two stations, where the split is the same without a range mark. Please cover both static functions, ranges that run backwards before the origin or have equal ends, the plus and minus forms, replacement of the shared filter's result, the range signs with a third station, station lists and Refresh. Existing checks must stay, and the program itself must not change.

The tests for the two chainage readers mostly look at final results: a text goes in, and the pegs and values come out. That is a good base, but some documented behaviour can break without any check noticing, and some checks pass for a reason other than the one they seem to test. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the table for TPegStrFilter. The case "ZK1+100-YK1+300" seems to prove that a hyphen marks a range, and "K1＋100~K2+000" seems to prove the same for a plain tilde. The documented rule, however, also splits a list without any range sign: K1+100、K2+200、K3+300 gives the begin stations K1+100/K2+200 and the end station K3+300. With only two stations, the first is the begin and the second is the end whether the sign is recognised or not.

A third station makes the difference visible. For "K1+100-K1+200、K3+300", a recognised hyphen gives the begin "K1+100" and the end "K1+200/K3+300". If the hyphen were ignored, the begin would be "K1+100/K1+200" and the end "K3+300". The present two-station text gives "ZK1+100" and "YK1+300" in both situations, so it cannot tell them apart. I use the same three-station layout for "~", "-" and "－", so that the sign is the only thing that varies.

The split is documented as happening at the first gap that holds a range sign, and two further cases follow from that. In "K1+100、K2+200～K3+300、K4+400" the sign stands in the second gap, so two stations fall on each side. In "K1+100～K1+200、K3+300～K3+400" there are two signs, and only the first may count, which leaves K1+100 alone as the begin and puts three stations in the end. An implementation that took the last sign, or split at every sign, would fail the second case.

The documented station pattern has two limits that I also want in the table. It allows at most two letters before the K, so "ABCK1+100" yields the station "BCK1+100". It also requires a plus, in either width, so "K0-100" yields no station at all, although TPegFilter does read that form. This difference between the two readers is easy to smooth over by accident, so it deserves a case with a comment.

NormalizePegText and FindPeg are public static functions of TPegFilter, so they can be tested without a filter object. ParsePegRange probably relies on both. A failure there, however, would not say whether the spelling or the search went wrong. Testing them directly narrows the cause, and it also covers PegMatch::last, which none of the getters of TPegFilter returns.

For NormalizePegText, I take the rules that the header states: a capital K becomes small, the three full-width signs become plain ones, and blanks disappear. "路基 K0+500" becoming "路基k0+500" shows that other text survives, and an already normalised range shows that a second pass would do no harm. I leave out other capital letters, because the header does not speak of them and I would only be guessing.

For FindPeg, the interesting value is the index. In "路基k0+500右侧" the k stands at index 2 and the station is six characters long, so last is 7. In "kk2+050" the first k is skipped and last is 6. In "k1+100~k1+300" only the first station is taken, and last is 5, just before the tilde. I do not pin the index for a text with more than three metre digits, because it could reasonably be read as either the last digit kept or the last digit skipped. The texts "k5+0" and "12+345" must give no match.

The ParsePegRange table has stations before the origin, but the reversed and equal ranges need more support near them. A comparison by distance instead of by value would wrongly accept "K0-2~K0-5", because 5 is larger than 2. By value, the range runs from -2 to -5, so the result is false while both pegs and values are still filled. "K0+200~K0-100" crosses the origin in the wrong direction. "K5+100~K5+100" pins the boundary: an end equal to the begin is not before it, so the result is true.

The round-trip test reads a formatted chainage back and compares the begin value, and it checks that IsPegText accepts the text. It does not look at the end. That matters for a text such as K0-100, where the minus sign belongs to the station and must not start a range, so I also require an empty end peg and an end value of 0. In addition, IsPegPlusText should hold exactly when the value read is 0 or more, and IsPegMinusText exactly when it is negative. At present a swap of these two predicates would go unnoticed here, because IsPegText alone does not tell the forms apart.

The test for the shared instance shows that GetPegFilter returns one object and that its end value is 2000 after the parse. Its comment warns that other code can parse with the same object, but no check shows the result being replaced. I parse "12+345", which has no station, and expect the end peg to be empty and the end value to be 0. Before that, a separately created TPegFilter parses another range, and the shared end value must still be 2000. This shows that the result belongs to the object and not to the class.

The position test counts the begin and end lists but does not look into them. I want the begin list to hold the station at position 3 and the end list the one at position 10, so that the lists carry places in the whole text. Since this reads the first element of each list, the two size checks have to become ASSERT_EQ; otherwise a wrong size would lead to an access to an empty list. Refresh is documented as finding the stations again, so after it there must still be 2 stations, not 4.

A text with a single station shows one more distinction. GetEndPegs falls back to the begin stations when there is no end station, so it returns "K1+100", while EndPegList is empty. Code that takes the list instead of the joined text gets a different answer, and a test should state this openly. I give it a small test of its own, because the table compares joined texts and cannot express the difference.

I considered adding a column for list sizes to the splitter table, but every existing row would then change for little gain. I prefer new rows in the same form, assertions next to the related ones, and three short tests where no existing one fits. Every expectation follows from the documented interface or from checks that already stand, so the program should pass as it is. Where the documentation leaves a result open, I leave the case out.

@@ -3,7 +3,8 @@
  * end value in metres, which its getters return after ParsePegRange. TPegStrFilter takes a text by
  * SetText, collects the stations in it and sorts them into begin and end lists. Both hold the
  * result of the latest text, and the tables run through one filter object, so remains of an
- * earlier text would show up.
+ * earlier text would show up. The static functions NormalizePegText and FindPeg hold no result and
+ * are checked on their own.
  */
 #include "project/util/TPegFilter.h"
 #include "project/util/RoundUtils.h"
@@ -53,6 +54,10 @@
         { "K00-5～K0-2", true, "k00-5", -5, "k0-2", -2 },
         { "K0-0", false, "", 0, "", 0 },
         { "K1-100", false, "", 0, "", 0 },
+        // The ends are compared by value, not by distance from the origin, and may be equal.
+        { "K0-2~K0-5", false, "k0-2", -2, "k0-5", -5 },
+        { "K0+200~K0-100", false, "k0+200", 200, "k0-100", -100 },
+        { "K5+100~K5+100", true, "k5+100", 5100, "k5+100", 5100 },
     };
     TPegFilter filter;
     for (const Case& c : cases) {
@@ -63,6 +68,50 @@
         EXPECT_EQ(filter.EndPeg(), QString::fromUtf8(c.endPeg));
         EXPECT_DOUBLE_EQ(filter.EndValue(), c.endValue);
     }
+}
+
+TEST(TPegFilter, NormalizePegText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "K 12 + 300", "k12+300" },
+        { "K1＋100～K1＋300", "k1+100~k1+300" },
+        { "K0－1250.5", "k0-1250.5" },
+        // Other text stays, and so does a text that is normalised already.
+        { "路基 K0+500", "路基k0+500" },
+        { "k1+100~k1+300", "k1+100~k1+300" },
+    };
+    for (const auto& [text, normalised] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TPegFilter::NormalizePegText(QString::fromUtf8(text)), QString::fromUtf8(normalised));
+    }
+}
+
+TEST(TPegFilter, FindPeg)
+{
+    struct Case {
+        const char* text;
+        const char* peg;
+        double value;
+        // Counted from 0 in the whole text, not from the "k".
+        qsizetype last;
+    };
+    const Case cases[] = {
+        { "k1+200.5", "k1+200.5", 1200.5, 7 },
+        { "路基k0+500右侧", "k0+500", 500, 7 },
+        { "kk2+050", "k2+050", 2050, 6 },
+        // Only the first station of a range.
+        { "k1+100~k1+300", "k1+100", 1100, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto peg = TPegFilter::FindPeg(QString::fromUtf8(c.text));
+        ASSERT_TRUE(peg.has_value());
+        EXPECT_EQ(peg->text, QString::fromUtf8(c.peg));
+        EXPECT_DOUBLE_EQ(peg->value, c.value);
+        EXPECT_EQ(peg->last, c.last);
+    }
+    EXPECT_FALSE(TPegFilter::FindPeg(QStringLiteral("k5+0")).has_value());
+    EXPECT_FALSE(TPegFilter::FindPeg(QStringLiteral("12+345")).has_value());
 }
 
 // Every chainage the program writes is read back as the same value.
@@ -88,6 +137,12 @@
         ASSERT_TRUE(filter.ParsePegRange(text));
         EXPECT_DOUBLE_EQ(filter.BeginValue(), read);
         EXPECT_EQ(IsPegText(text), true);
+        // The sign of the value decides between the plus form and the minus form.
+        EXPECT_EQ(IsPegPlusText(text), read >= 0);
+        EXPECT_EQ(IsPegMinusText(text), read < 0);
+        // The minus sign in K0-100 belongs to the station and starts no range.
+        EXPECT_TRUE(filter.EndPeg().isEmpty());
+        EXPECT_DOUBLE_EQ(filter.EndValue(), 0);
     }
 }
 
@@ -98,6 +153,14 @@
     EXPECT_EQ(&GetPegFilter(), &GetPegFilter());
     EXPECT_TRUE(GetPegFilter().ParsePegRange(QStringLiteral("K1+000~K2+000")));
     EXPECT_DOUBLE_EQ(GetPegFilter().EndValue(), 2000);
+    // A separate filter leaves the shared result alone.
+    TPegFilter own;
+    EXPECT_TRUE(own.ParsePegRange(QStringLiteral("K3+000~K4+000")));
+    EXPECT_DOUBLE_EQ(GetPegFilter().EndValue(), 2000);
+    // The next text parsed with the shared one replaces it, even a text without a station.
+    EXPECT_FALSE(GetPegFilter().ParsePegRange(QStringLiteral("12+345")));
+    EXPECT_TRUE(GetPegFilter().EndPeg().isEmpty());
+    EXPECT_DOUBLE_EQ(GetPegFilter().EndValue(), 0);
 }
 
 TEST(TPegStrFilter, SplitsBeginAndEndStations)
@@ -122,6 +185,25 @@
         { "k1+2.5.6", { QStringLiteral("k1+2.5.6") }, "k1+2.5.6", "k1+2.5.6" },
         { "ZK1+100-YK1+300", { QStringLiteral("ZK1+100"), QStringLiteral("YK1+300") }, "ZK1+100", "YK1+300" },
         { "K1＋100~K2+000", { QStringLiteral("K1＋100"), QStringLiteral("K2+000") }, "K1＋100", "K2+000" },
+        // Two stations split the same way with and without a range mark. Only a third one shows that
+        // the sign counts as a mark.
+        { "K1+100~K1+200、K3+300", { QStringLiteral("K1+100"), QStringLiteral("K1+200"), QStringLiteral("K3+300") },
+            "K1+100", "K1+200/K3+300" },
+        { "K1+100-K1+200、K3+300", { QStringLiteral("K1+100"), QStringLiteral("K1+200"), QStringLiteral("K3+300") },
+            "K1+100", "K1+200/K3+300" },
+        { "K1+100－K1+200、K3+300", { QStringLiteral("K1+100"), QStringLiteral("K1+200"), QStringLiteral("K3+300") },
+            "K1+100", "K1+200/K3+300" },
+        // The first range mark decides, also when it stands in a later gap or another one follows.
+        { "K1+100、K2+200～K3+300、K4+400",
+            { QStringLiteral("K1+100"), QStringLiteral("K2+200"), QStringLiteral("K3+300"), QStringLiteral("K4+400") },
+            "K1+100/K2+200", "K3+300/K4+400" },
+        { "K1+100～K1+200、K3+300～K3+400",
+            { QStringLiteral("K1+100"), QStringLiteral("K1+200"), QStringLiteral("K3+300"), QStringLiteral("K3+400") },
+            "K1+100", "K1+200/K3+300/K3+400" },
+        // The minus form is not collected, unlike in TPegFilter.
+        { "K0-100", {}, "", "" },
+        // At most two letters before the K belong to the station.
+        { "ABCK1+100", { QStringLiteral("BCK1+100") }, "BCK1+100", "BCK1+100" },
         // Letters before the K are Latin letters only, not "_" or "^".
         { "_K1+100 ^K2+200", { QStringLiteral("K1+100"), QStringLiteral("K2+200") }, "K1+100", "K2+200" },
         { "没有桩号", {}, "", "" },
@@ -150,6 +232,22 @@
     EXPECT_EQ(filter.Pegs()[0].Position(), 3);
     EXPECT_EQ(filter.Pegs()[0].Length(), 6);
     EXPECT_EQ(filter.Pegs()[1].Position(), 10);
+    ASSERT_EQ(filter.BeginPegList().size(), 1);
+    ASSERT_EQ(filter.EndPegList().size(), 1);
+    // The stations in the lists keep their places in the whole text.
+    EXPECT_EQ(filter.BeginPegList().constFirst().Position(), 3);
+    EXPECT_EQ(filter.EndPegList().constFirst().Position(), 10);
+    // Refresh replaces the stations and does not collect them a second time.
+    filter.Refresh();
+    EXPECT_EQ(filter.Pegs().size(), 2);
+}
+
+// GetEndPegs repeats a single station, while the list of end stations stays empty.
+TEST(TPegStrFilter, SingleStationIsOnlyInBeginList)
+{
+    TPegStrFilter filter;
+    filter.SetText(QStringLiteral("桥梁K1+100"));
     EXPECT_EQ(filter.BeginPegList().size(), 1);
-    EXPECT_EQ(filter.EndPegList().size(), 1);
-}
+    EXPECT_TRUE(filter.EndPegList().isEmpty());
+    EXPECT_EQ(filter.GetEndPegs(), QStringLiteral("K1+100"));
+}
